The outside-file tests can pass, or hang, when a reader is broken. An accepted full read is judged only by its refusal value, so wrong or missing bytes go unnoticed. Reading just the start of a file is not tried on pipes, devices, folders or link loops. The soundfont check is called on a pipe with no deadline, and its garbage, missing-file and pipe cases are skipped on machines without an installed soundfont. Please make these tests catch wrong content, cover the start read for the same file kinds, and run the soundfont refusals on any machine without risk of hanging.

The parameterised test reads each kind of file under `withinDeadline`, compares the refusal, and then looks at the bytes only when the read was refused. For an accepted read it checks nothing more, and its comment says so, giving the empty file as the reason. That leaves the main job of `ReadOutsideFile`, handing over the content of the file, without a check in this test. The empty file is no real obstacle, because its expected content is simply an empty string.

Take the `Regular` case, which writes "bytes". A reader that returns `FileRefusal::None` with an empty string passes today, because the `if` is not entered. Once the content is compared, the empty string is set against "bytes" and the test fails. The correct reader returns the five characters and passes.

The content of the large cases matters too. `AtTheLimit` writes 65536 copies of 'x', so comparing bytes alone would still accept a reader that fetched the first 4096 bytes sixteen times. I therefore want content in which position is recognisable. A cycle of the 26 lowercase letters does this, since no power of two is a multiple of 26. At index 4096 the file then holds 'o', because 4096 leaves a remainder of 14, while the faulty reader would deliver 'a' there. The letters also contain no line breaks, so a failure message stays a plain comparison of two strings.

The expected content could come from `test::readFile(path)` in the test body, which would save a field in the table. I decide against it because the path may be a link to /dev/zero. If the comparison were ever reached for that case, the helper itself would read without end, and outside the deadline. Stating the expected bytes in `KindCase` is safer, and it keeps the expectation beside the code that makes the file.

The field holds the first `Limit` bytes rather than the whole content, and this lets one table serve two readers. For an accepted full read, the first `Limit` bytes are the whole file, since anything longer is refused. For `ReadOutsideFileStart` with a length of `Limit`, they are exactly what should come back, whatever the file's size. The field defaults to empty, so the rows for missing files, pipes, devices, folders and link loops stay as they are.

The start read deserves the same table because it must meet the same hazards: a pipe would block it just as it would block the full read. The header promises that opening refuses everything but a regular file without waiting, and that the start is given for a file of any size. So the expected refusal equals the one in the table, except that `TooLarge` becomes `None`. For `OneByteBeyond`, which holds 65537 letters, the full read must give `TooLarge` and no bytes, while the start read must give `None` and the first 65536 letters. For `Huge` the start is 65536 zero bytes, because the support code creates that file sparse.

In both parameterised tests I make the refusal comparison an `ASSERT_EQ`. If a faulty reader accepted the three-gigabyte file, going on to compare its bytes would make GoogleTest try to print them all. Stopping at the wrong refusal already fails the test and keeps the report readable. The check that a refused read hands over nothing remains: when the table expects a refusal, the full read is compared with an empty string. That choice rests on the refusal in the table, which the `ASSERT_EQ` has already matched with the one the reader gave.

The soundfont test has two separate faults. The first is that `SoundFontProblem` is called directly on a pipe. If that function ever opened the pipe in the ordinary blocking way, the call would wait for a writer that never comes, and the test program would hang instead of reporting a failure. `withinDeadline` exists for precisely this situation, and the parameterised test already uses it, so the soundfont check should run inside it as well.

The second fault is the early `GTEST_SKIP`. It is right for `CutShort` and `HeaderOnly`, which are cut from the installed file, and for the check that the shipped soundfont is accepted. However, it also skips `Garbage`, `Empty`, `AnotherRiff`, the missing file and the pipe, none of which needs a soundfont on the machine. Without TimGM6mb.sf2 installed, not one of these refusals is tested. I could move the skip further down the same test, but GoogleTest would then report the whole test as skipped although part of it had run. Two tests say more clearly what was checked.

In the test that needs no soundfont, I run the endless device and the folder beside the pipe. The pipe and the device must give `NotAFile` and the folder must give `Folder`, which follows from the refusal values if the check opens its file through `OutsideFile`, as it probably does. I leave the huge file out on purpose: the header does not say whether a soundfont of that size counts as `TooLarge` or `Damaged`, and a test should not guess. `makeHostile` replaces whatever stands at the path, so one path can serve all three kinds, and `hostileName` tells in a failure message which of them went wrong.

Some comments have to follow. The introduction speaks of a single parameterised test for the full read, which stops being true. The remark about the inclusive limit has to name the full read, since 65537 bytes are no obstacle to the start read. The heading of the soundfont test promises a file that has grown, yet no case makes one. The header does not settle clearly what extra bytes at the end should yield, so I correct the heading rather than invent an expectation.

All of this pins down behaviour that the readers already promise, so the program itself needs no change. The point is that a reader which loses content, waits on a pipe or accepts a device now shows up as a test failure. The added cost is small: a few files of about 64 KiB, and a start read that never goes through the whole huge file.

@@ -13,17 +13,28 @@
 namespace fs = std::filesystem;
 
 // Builds files, links, pipes and devices in a test folder and checks which of them the readers
-// accept and which refusal they report. A parameterised test runs one table of file kinds through
-// the full read, whose size bound is this constant. Separate tests cover reading only the start of
-// a file, the refusal texts, the version string and the soundfont check, which reports through the
-// same refusal values.
+// accept and which refusal they report. Parameterised tests run one table of file kinds through
+// the full read, whose size bound is this constant, and through the read of a file's start, which
+// asks for as many bytes. Separate tests cover a longer start, the refusal texts, the version
+// string and the soundfont check, which reports through the same refusal values.
 constexpr std::size_t Limit = 64 * KiB;
+
+// The alphabet over and over. No power of two is a multiple of 26, so a reader that repeats or
+// drops a block of such a size yields other bytes.
+std::string letters(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 struct KindCase {
   const char* name;
   // Puts the entry under test at the given path, or nothing at all for a missing file.
   std::function<void(const fs::path&)> make;
+  // What the full read reports.
   FileRefusal refusal;
+  // The first Limit bytes of a regular file; empty for everything that is not one.
+  std::string start{};
 };
 
 class OutsideFileKinds : public ::testing::TestWithParam<KindCase> {};
@@ -36,29 +47,39 @@
   // Opening a pipe for reading normally blocks until a writer appears, and an endless device never
   // reaches its end, so the read runs inside withinDeadline instead of being called directly.
   test::withinDeadline([&] { read = ReadOutsideFile(path, Limit); }, path);
-  EXPECT_EQ(read.refusal, GetParam().refusal);
-  // Refused reads must hand over no partial data. Accepted ones are not checked for bytes here,
-  // since the empty file is accepted too.
-  if (read.refusal != FileRefusal::None) {
-    EXPECT_TRUE(read.bytes.empty());
-  }
-}
-
-// The limit is inclusive: 65536 bytes are read and 65537 are refused. Links are followed, so one
+  ASSERT_EQ(read.refusal, GetParam().refusal);
+  // Refused reads must hand over no partial data, accepted ones the whole file byte for byte.
+  const bool accepted = GetParam().refusal == FileRefusal::None;
+  EXPECT_EQ(read.bytes, accepted ? GetParam().start : std::string());
+}
+
+TEST_P(OutsideFileKinds, TheStartOfARegularFileIsReadWhateverItsSize) {
+  test::TestFolder folder;
+  const fs::path path = folder / "file";
+  GetParam().make(path);
+  FileBytes read;
+  test::withinDeadline([&] { read = ReadOutsideFileStart(path, Limit); }, path);
+  // Size is no reason to refuse here; everything else is refused as in the full read.
+  const bool tooLarge = GetParam().refusal == FileRefusal::TooLarge;
+  ASSERT_EQ(read.refusal, tooLarge ? FileRefusal::None : GetParam().refusal);
+  EXPECT_EQ(read.bytes, GetParam().start);
+}
+
+// The full read's limit is inclusive: 65536 bytes pass and 65537 do not. Links are followed, so one
 // to /dev/null is judged as the device and a dangling one counts as missing. The case names become
 // part of the test names, where GoogleTest allows no blanks or punctuation such as dashes.
 INSTANTIATE_TEST_SUITE_P(
     Files, OutsideFileKinds,
     ::testing::Values(
         KindCase{"Regular", [](const fs::path& p) { test::writeFile(p, "bytes"); },
-                 FileRefusal::None},
+                 FileRefusal::None, "bytes"},
         KindCase{"Empty", [](const fs::path& p) { test::writeFile(p, ""); }, FileRefusal::None},
         KindCase{"AtTheLimit",
-                 [](const fs::path& p) { test::writeFile(p, std::string(Limit, 'x')); },
-                 FileRefusal::None},
+                 [](const fs::path& p) { test::writeFile(p, letters(Limit)); },
+                 FileRefusal::None, letters(Limit)},
         KindCase{"OneByteBeyond",
-                 [](const fs::path& p) { test::writeFile(p, std::string(Limit + 1, 'x')); },
-                 FileRefusal::TooLarge},
+                 [](const fs::path& p) { test::writeFile(p, letters(Limit + 1)); },
+                 FileRefusal::TooLarge, letters(Limit)},
         KindCase{"Missing", [](const fs::path&) {}, FileRefusal::Missing},
         KindCase{"Pipe", [](const fs::path& p) { test::makeHostile(p, test::Hostile::Pipe); },
                  FileRefusal::NotAFile},
@@ -68,7 +89,7 @@
         KindCase{"DevNull", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
                  FileRefusal::NotAFile},
         KindCase{"Huge", [](const fs::path& p) { test::makeHostile(p, test::Hostile::Huge); },
-                 FileRefusal::TooLarge},
+                 FileRefusal::TooLarge, std::string(Limit, '\0')},
         KindCase{"Folder", [](const fs::path& p) { test::makeHostile(p, test::Hostile::Folder); },
                  FileRefusal::Folder},
         KindCase{"LinkLoop",
@@ -123,11 +144,11 @@
   EXPECT_NE(FileVersion(folder / "x"), first);
 }
 
-// The soundfont of the system against garbage and the same file cut short or grown.
+// The soundfont of the system against the same file cut short.
 TEST(SoundFont, OnlyAWholeSoundFontPlays) {
   const fs::path shipped = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  // The damaged samples below are cut from an installed soundfont, so without one the test is
-  // skipped rather than failed.
+  // The damaged samples below are cut from an installed soundfont, so without one this test is
+  // skipped rather than failed. The refusals that need no soundfont have a test of their own.
   if (!fs::is_regular_file(shipped)) GTEST_SKIP() << "no soundfont installed";
   test::TestFolder folder;
   const std::string whole = test::readFile(shipped);
@@ -137,19 +158,43 @@
     std::string bytes;
   };
   // HeaderOnly keeps the 12 bytes of the RIFF tag, size and form type with nothing behind them.
+  for (const Case& c : {Case{"CutShort", whole.substr(0, whole.size() / 2)},
+                        Case{"HeaderOnly", whole.substr(0, 12)}}) {
+    test::writeFile(folder / "font.sf2", c.bytes);
+    EXPECT_EQ(SoundFontProblem(folder / "font.sf2"), FileRefusal::Damaged) << c.name;
+  }
+}
+
+// These samples are made here, so they are checked whether or not a soundfont is installed.
+TEST(SoundFont, WhatIsNoSoundFontIsRefused) {
+  test::TestFolder folder;
+  const fs::path path = folder / "font.sf2";
+  EXPECT_EQ(SoundFontProblem(path), FileRefusal::Missing);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
   // AnotherRiff is a RIFF header of a different type; its length of 12 is given because the string
   // would otherwise end at the first zero byte.
   for (const Case& c : {Case{"Garbage", std::string(4096, '\x5a')}, Case{"Empty", ""},
-                        Case{"CutShort", whole.substr(0, whole.size() / 2)},
-                        Case{"HeaderOnly", whole.substr(0, 12)},
                         Case{"AnotherRiff", std::string("RIFF\x04\0\0\0WAVE", 12)}}) {
-    test::writeFile(folder / "font.sf2", c.bytes);
-    EXPECT_EQ(SoundFontProblem(folder / "font.sf2"), FileRefusal::Damaged) << c.name;
+    test::writeFile(path, c.bytes);
+    EXPECT_EQ(SoundFontProblem(path), FileRefusal::Damaged) << c.name;
   }
-  EXPECT_EQ(SoundFontProblem(folder / "none.sf2"), FileRefusal::Missing);
-  // The soundfont check must turn a pipe away by its kind, not call it damaged.
-  test::makeHostile(folder / "pipe.sf2", test::Hostile::Pipe);
-  EXPECT_EQ(SoundFontProblem(folder / "pipe.sf2"), FileRefusal::NotAFile);
+  struct HostileCase {
+    test::Hostile kind;
+    FileRefusal refusal;
+  };
+  // The soundfont check must turn these away by their kind, not call them damaged, and must not
+  // wait on them, so it runs inside withinDeadline.
+  for (const HostileCase& c : {HostileCase{test::Hostile::Pipe, FileRefusal::NotAFile},
+                               HostileCase{test::Hostile::EndlessDevice, FileRefusal::NotAFile},
+                               HostileCase{test::Hostile::Folder, FileRefusal::Folder}}) {
+    test::makeHostile(path, c.kind);
+    FileRefusal problem = FileRefusal::None;
+    test::withinDeadline([&] { problem = SoundFontProblem(path); }, path);
+    EXPECT_EQ(problem, c.refusal) << test::hostileName(c.kind);
+  }
 }
 
 }  // namespace
